AddLayerTable relies on the order of its calls to give each layer the handle that LayerHandleId promises, and nothing checks that the two agree. If a layer is moved, inserted or dropped there, the program still builds, while code using kProvinceLayer or kDistrictRaster silently reaches the wrong layer. Each layer's file, visibility, outline and label field are also spread over separate statements. We want the layers above the relief described in one place, and a build that fails when their order departs from LayerHandleId. The map must end up exactly as it does today.

AddLayerTable first opens the relief, with its fallback to kReliefStandIn, and then adds six more layers through a run of separate calls. Each call produces a handle only because of when it happens: MapView gives out 0, 1, 2 and so on in order of adding. LayerHandleId in the header writes those same numbers down as fixed names, but the function never mentions one of them. It keeps the handles in locals such as municipalities and placeNames, and the agreement between those locals and the enum rests on nobody disturbing the sequence.

That agreement matters outside this function. Both the main window and the WMS renderer call AddLayerTable and then ask LayerShapeNames for the names of kProvinceLayer, which is 2. If a new shapefile were added ahead of Shp/V_PROVINCEpoly.shp, the locals here would still be right, so the red outline would still land on the provinces. The callers, however, would take their overlay names from whatever layer now has handle 2, and no compiler message would point at the cause.

A second awkwardness has the same root. To learn how one layer starts out, I have to read its add call, then the colour and width calls that may follow, then a possible LabelLayerShapes call, and match them by the local variable. The six layers differ only in a few values: file, initial visibility, whether the file is an image, outline colour and label attribute. That is data written as control flow, and it is also why the order cannot be checked at present.

I therefore describe each of these layers as a LayerRow in a constexpr array, kLayerRows, and let AddLayerTable loop over it. Every row carries its LayerHandleId beside its file. A small constexpr function counts up from kElevationLayer, compares each row's handle with the count, and finally requires the count to equal kDistrictRaster. A static_assert on that function turns a wrong order, a missing row or a surplus row into a build error.

A cheaper alternative would be to keep the calls and assert at run time that municipalities equals kMunicipalityLayer, and so on. That reports the mistake only when the program runs, needs one assertion per layer, and would add a new failure for a map that already holds layers, where today the function simply works with the handles it gets. For the same reason, the loop does not use row.handle when it styles or labels a layer. AddTableLayer works with the handle that AddShapefile or AddImage returns, as the present code does, and row.handle serves only the check at compile time.

The relief stays out of the array. It is the only layer whose open result is examined, it may be opened a second time from another file, and its chosen file is the function's return value. Fitting that into LayerRow would need fields that one row uses and six ignore. A comment at the start of AddLayerTable says that layer 0 is handled there, and the check starts counting from kElevationLayer, so the first row has to be handle 1.

The two optional settings need care, because zero is a meaningful value for one of them. Place names are labelled from attribute 0, so a plain integer with zero meaning no labels would lose the labels of Shp/toponomastica25kdep.shp. I use std::optional for both the outline colour and the label field, and test whether a value is present instead of testing the value itself. Both outlines have width 1.0f today, so the width stays a constant in AddTableLayer and is set only along with a colour. This needs the optional header. The designated initializers in the rows are C++20, which the file already requires through ends_with.

An example shows that the result is unchanged. With the folder "data" and an empty map, the second layer is now opened from "data/Shp/comuniPoly.shp", gets handle 1, is visible, and receives Rgb(0, 0, 255), which is 16711680, with width 1.0f. Under the new code the first row gives the same path through InFolder, the same handle, and the same two setter calls in the same order. Its label field is unset, so LabelLayerShapes is not called for it, just as now.

The other example is the mistake I want caught. Suppose someone moves Shp/V_ISPETTORATI.shp ahead of Shp/toponomastica25kdep.shp. Today this compiles, the inspectorate file gets handle 4 and the place names get handle 5, so kPlaceNames and kDistrictLayer each name the other's layer. With the array, the fourth row would carry kDistrictLayer, which is 5, while the count stands at 4, and the static_assert stops the build.

Order of effects is worth preserving too, since a test map may record its calls. Each layer is still added, then styled, then labelled before the next one is added, and a failed open is still ignored because AddShapefile and AddImage are unchanged. The explanation about the UD raster, which starts hidden until UpdateDetailView picks a district, moves next to its row.

The order itself needs no run-time test, because the static_assert covers it in every build. What a test should pin down is the values: after AddLayerTable on an empty map, seven layers exist, handles 1 and 2 are visible with blue and red outlines, handles 3 to 6 start hidden, and labels come from attribute 1 on handle 3 and attribute 0 on handle 4. The last of these is the most useful, since it would expose a label field of zero being mistaken for an absent one.

@@ -2,16 +2,52 @@
  * Builds the main window's layer table in a fixed order and labels the place-name layers. Each
  * layer object comes from the MapView's factory, is opened on its file and then moved into the map
  * with AddLayer. Labels take an attribute's text and the centre of each shape's bounding box.
+ * The layers above the relief are the rows of kLayerRows, checked against LayerHandleId.
  */
 #include "maplayers/LayerTable.h"
 
 #include "map/MapView.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// A layer above the relief, and what is set on it once it is added.
+struct LayerRow {
+    LayerHandleId handle;
+    const char* file;
+    bool visible;
+    bool image = false;                        // an image layer rather than a shapefile
+    std::optional<std::uint32_t> lineColor{};  // outlines of width 1 in this colour
+    std::optional<std::int16_t> nameField{};   // the attribute that labels the shapes
+};
+
+// In the order of adding, which is what gives each layer its handle.
+constexpr LayerRow kLayerRows[] = {
+    {.handle = kMunicipalityLayer, .file = "Shp/comuniPoly.shp", .visible = true, .lineColor = Rgb(0, 0, 255)},
+    {.handle = kProvinceLayer, .file = "Shp/V_PROVINCEpoly.shp", .visible = true, .lineColor = Rgb(255, 0, 0)},
+    {.handle = kMunicipalityNames, .file = "Shp/toponomasticaComuni.shp", .visible = false, .nameField = 1},
+    {.handle = kPlaceNames, .file = "Shp/toponomastica25kdep.shp", .visible = false, .nameField = 0},
+    {.handle = kDistrictLayer, .file = "Shp/V_ISPETTORATI.shp", .visible = false},
+    // The district raster starts as UD and hidden; UpdateDetailView picks the district and its
+    // visibility later.
+    {.handle = kDistrictRaster, .file = "Raster/UD.tif", .visible = false, .image = true},
+};
+
+// Whether the rows name every handle above the relief's, one after the other.
+constexpr bool RowsFollowHandles()
+{
+    int handle = kElevationLayer;
+    for (const LayerRow& row : kLayerRows) {
+        if (row.handle != ++handle)
+            return false;
+    }
+    return handle == kDistrictRaster;
+}
+static_assert(RowsFollowHandles(), "kLayerRows must list the layers in the order of LayerHandleId");
 
 int AddShapefile(MapView& map, const std::string& file, bool visible)
 {
@@ -20,6 +56,19 @@
     // later layers do not shift.
     shapes->OpenShapefile(file);
     return map.AddLayer(std::move(shapes), visible);
+}
+
+void AddTableLayer(MapView& map, const std::string& folder, const LayerRow& row)
+{
+    const std::string file = InFolder(folder, row.file);
+    const int handle = row.image ? AddImage(map, file, row.visible) : AddShapefile(map, file, row.visible);
+    if (row.lineColor) {
+        map.SetLayerLineColor(handle, *row.lineColor);
+        map.SetLayerLineWidth(handle, 1.0f);
+    }
+    // The handle returned on adding is passed as the position. Field 0 is a valid attribute.
+    if (row.nameField)
+        LabelLayerShapes(map, static_cast<std::int16_t>(handle), *row.nameField);
 }
 
 }  // namespace
@@ -39,6 +88,7 @@
 
 std::string AddLayerTable(MapView& map, const std::string& folder)
 {
+    // Layer 0 is no row of kLayerRows: it alone has a second file to fall back on.
     std::string relief = kReliefFile;
     auto image = map.NewImage();
     if (!image->OpenImage(InFolder(folder, relief), kImageFileType, false) &&
@@ -50,27 +100,8 @@
     }
     map.AddLayer(std::move(image), true);
 
-    const auto in = [&](const char* file) { return InFolder(folder, file); };
-    const int municipalities = AddShapefile(map, in("Shp/comuniPoly.shp"), true);
-    map.SetLayerLineColor(municipalities, Rgb(0, 0, 255));
-    map.SetLayerLineWidth(municipalities, 1.0f);
-
-    const int provinces = AddShapefile(map, in("Shp/V_PROVINCEpoly.shp"), true);
-    map.SetLayerLineColor(provinces, Rgb(255, 0, 0));
-    map.SetLayerLineWidth(provinces, 1.0f);
-
-    const int municipalityNames = AddShapefile(map, in("Shp/toponomasticaComuni.shp"), false);
-    // Municipality names come from attribute 1 and place names from attribute 0; the handle
-    // returned by AddShapefile is passed as the position.
-    LabelLayerShapes(map, static_cast<std::int16_t>(municipalityNames), 1);
-
-    const int placeNames = AddShapefile(map, in("Shp/toponomastica25kdep.shp"), false);
-    LabelLayerShapes(map, static_cast<std::int16_t>(placeNames), 0);
-
-    AddShapefile(map, in("Shp/V_ISPETTORATI.shp"), false);
-    // The district raster starts as UD and hidden; UpdateDetailView picks the district and its
-    // visibility later.
-    AddImage(map, in("Raster/UD.tif"), false);
+    for (const LayerRow& row : kLayerRows)
+        AddTableLayer(map, folder, row);
     return relief;
 }
 
